Calling setModel on a carousel that already shows a model stacks a second set of icons, labels and buttons on the first. Entry i of the icon list then no longer stands for character i. Passing null keeps the old row on screen.

A later setModel should replace the earlier content. The selected character stays selected and centred at the new spacing, and a suggestion that is still valid stays. Null should leave an empty carousel that takes no touches. The node's user data should follow the model. Position, rotation and first-time setup stay as they are.

setModel is written as if it runs once in the life of a selector. It stores the model, registers for touches, and then adds labels, one icon pair per character and two buttons. Nothing in it takes out what an earlier call put in. It is a public method, though, so a second call is legal.

The most serious result concerns m_icons. The loop pushes one pair per character so that m_icons[i] matches characterAt(i), and the comment beside the push says so. With three characters, a second call leaves six entries, where entry 3 shows character 0 again but counts as index 3. update assigns its loop index to m_nSelectedIndex when an icon passes the centre, so it can select an index that has no character behind it.

The labels and buttons fail in another way. Each has a single member pointer, which the second call overwrites, while the old node stays a child of the selector. The old price and name are then drawn under the new ones and are never updated again. The old menus stay too, and their buttons still target this selector, so a press on an orphaned button can still reach the unlock actions.

A null model is only half handled. The present lines set m_pSelectorModel to null and return, so the icons, labels, buttons and touch registration all survive. If null is to mean that there is nothing to choose, the row has to go and the selector has to leave the dispatcher.

I want setModel to take the earlier content out first and then build as it does now. The alternative is to refuse a second call, or to tell callers to create a new selector. That would lose the selection in view and make every owner re-parent and re-place the node, when the children can simply be replaced here. Calling removeAllChildren is shorter, but it would also remove any child that somebody else added to the selector. So I remove exactly the nodes the members know about, using removeChild with cleanup so that their actions and timers end.

The buttons need one extra step, because the selector's direct child is the menu and not the item. Removing a button therefore means removing its parent. That relies on the item really being inside a menu, which the present addButton lambda does not guarantee: it returns early when GEMenu::create gives null, yet the member has already been assigned the item. I make the button helper return the item only once its menu holds it, and null otherwise, so a non-null member always has a menu to remove. The labels get a similar small helper, since the two blocks differ only in height, z order and the price label's scale of 0.9.

The motion state needs a decision for each field. The fling speed and the pulse phase return to zero, because they belong to the old row. The drag flag stays when one model replaces another: the finger is still down and its touch is still claimed, so the drag should go on over the new row. With a null model the touch handler is removed, so the end of that touch would never arrive, and the flag has to be cleared there.

The selected index is kept, and the existing clamp brings it into range if there are fewer characters now. The offset cannot be kept as it is, because it is measured in the old model's spread. Take selection 2 at rest at offset -200 with a spread of 100, and a new model with a spread of 150. Under the present lines the offset stays at -200, so icon 2 stands at x 100 and the row has to slide back. Under the new lines the offset becomes -300, the three icons stand at -300, -150 and 0, and the selected one is centred at once.

The icons also have to be placed at that moment. A new animation object presumably starts at the origin, so a frame drawn before the next update would show every icon on one spot. I compute the x of an icon in one small function and let both update and setModel use it. In update the two icons of a pair are then both advanced before either is positioned, instead of one after the other. The two are separate nodes, so this should make no difference, and the x value is the same expression.

I apply this centring only when a model was already set. A newly created selector starts at offset 0 and eases to the stored character, and that stays. A selector that was given null in between has no row to preserve, so it also starts from offset 0 when it gets a model again. Its selected index still survives.

The suggestion is drawn at random from the locked characters that the coins can pay for. Drawing again on each replacement would swap the offer in front of the player for no reason, so I keep the current index when it still names a locked, affordable character and draw only otherwise. With candidates 1 and 4 and a current suggestion of 4, the present lines may move to 1 on a second call, and the new ones stay at 4. On a first call the index is -1, so there is one draw after the icon loop, exactly as now.

create sets the model as the node's user data after calling setModel. After a replacement that pointer would still name the old model, so I move the assignment into setModel, which also clears it for null. Position and rotation stay in create: they come from the model's random variation, and the owner may have moved the node since. The caller of create still gets a node with the same user data and placement.

In the null branch I remove the touch handler last. The dispatcher retains its delegates, so its reference could be the final one, and no member should be touched after that call. The flag is cleared before it, the same order that onExit uses. Once a model is set again, the existing registerForTouches call registers the selector anew.

Tests should pin a few things. After two setModel calls the icon count equals the character count and the number of children matches a single build. Replacing with a different spread leaves selectedIndex unchanged and currentOffset at minus the index times the new spread, with the icons already in place before any update. A suggestion that is still valid survives a replacement, and one whose character has been unlocked in the meantime does not. setModel with null leaves no icons, labels, buttons or user data and reports isTouchRegistered as false, and a later model brings all of them back.

@@ -1,8 +1,10 @@
 /*
  * Shows every character model as a row of icons that slide sideways. The selected index, the row
  * offset and the fling speed are state shared between the touch handlers and update. setModel
- * makes one icon pair per character in a single pass over the character array, so icon i always
- * stands for character i, and then sets up the suggestion, the labels and the two buttons. The
+ * may be called again: it first takes out whatever it made for an earlier model, and with a null
+ * model it stops there. It then makes the labels and one icon pair per character in a single pass
+ * over the character array, so icon i always stands for character i, and then sets up the
+ * suggestion and the two buttons. A replacement keeps the selected character in the centre. The
  * touch handlers only move the target offset, set the speed or pick a neighbour; update then eases
  * the drawn offset toward the target, places the icons and selects the one crossing the centre.
  * setPriceLabel rewrites the labels and stores an unlocked selection in the settings, and the
@@ -131,6 +133,90 @@
     return item;
 }
 
+// A menu of its own for the button, at the owner's origin, so that y is measured from the
+// carousel centre. Returns the item once its menu holds it and null otherwise, so a button that a
+// member points to always has a menu to be taken out with (see dropButton).
+GEMenuItemSprite* addButton(GENode& owner, GEMenuItemSprite* item, float y)
+{
+    if (!item)
+        return nullptr;
+    GEMenu* menu = GEMenu::create(true);
+    if (!menu)
+        return nullptr;
+    menu->setAnchorPoint(GEPoint(0.0f, 0.0f));
+    menu->setPosition(GEPoint(0.0f, 0.0f));
+    owner.addChild(menu);
+    item->setPosition(GEPoint(0.0f, y));
+    menu->addChild(item);
+    return item;
+}
+
+// A centred label of the font, y above the carousel centre; null when the font gives none.
+GELabelBMFont* addLabel(GENode& owner, RZModelFont* font, float y, int zOrder)
+{
+    GELabelBMFont* label = font->getLabelFont();
+    if (!label)
+        return nullptr;
+    label->setAlignment(kGETextAlignmentCenter);
+    label->setAnchorPoint(GEPoint(0.5f, 0.5f));
+    label->setPosition(GEPoint(0.0f, y));
+    owner.addChild(label, zOrder);
+    // The font hands over labels it no longer holds: the owner's children keep them.
+    label->release();
+    return label;
+}
+
+// Takes a child out for good: its actions and timers end with it.
+void dropChild(GENode& owner, GENode* child)
+{
+    if (child)
+        owner.removeChild(child, true);
+}
+
+// The owner's child is the menu that addButton made round the button, so that is what leaves.
+void dropButton(GENode& owner, GEMenuItemSprite* button)
+{
+    if (button)
+        dropChild(owner, button->getParent());
+}
+
+// Icon i stands at offset + i x spread, so an offset of -i x spread centres it.
+float iconX(float offset, int index, float distance)
+{
+    return offset + static_cast<float>(index) * distance;
+}
+
+// Both icons of a character share one place; updateUnlockCharactersIcons decides which one is
+// visible.
+void placeIcons(const CharacterSelectorAnimation& pair, float x)
+{
+    for (RZPAnimationObject* icon : {pair.regularIcon, pair.lockedIcon})
+        if (icon)
+            icon->setPosition(GEPoint(x, 0.0f));
+}
+
+// Only a locked character that the current coins already pay for is worth suggesting.
+bool canSuggest(int index)
+{
+    const RZModelAssetCharacter* character = characterAt(index);
+    return character && !isUnlocked(index) && isAffordable(priceOf(character));
+}
+
+// The current suggestion while it still holds, so that replacing the model does not swap the offer
+// in front of the player; otherwise a random candidate, or -1 when there is none.
+int32_t pickSuggestion(int count, int32_t current)
+{
+    if (canSuggest(current))
+        return current;
+    std::vector<int32_t> candidates;
+    for (int i = 0; i < count; i++)
+        if (canSuggest(i))
+            candidates.push_back(i);
+    if (candidates.empty())
+        return -1;
+    return candidates[static_cast<size_t>(rzRandomBelow(static_cast<int>(candidates.size())))];
+}
+
 } // namespace
 
 RZPObjectCharacterSelector* RZPObjectCharacterSelector::create(RZModelObjectCharacterSelector* model)
@@ -143,7 +229,6 @@
     selector->setModel(model);
     selector->setPosition(model->positionVariated());
     selector->setRotation(model->rotationVariated());
-    selector->setUserData(model);
     selector->autorelease();
     return selector;
 }
@@ -220,16 +305,11 @@
     // at the centre.
     const int centre = static_cast<int>(distance * 0.5f);
     for (int i = 0; i < count; i++) {
-        // Icon i stands at offset + i x spread, so an offset of -i x spread centres it.
-        const float x = m_fCurrentOffset + static_cast<float>(i) * distance;
-        // Both icons of a character share one place; updateUnlockCharactersIcons decides which one
-        // is visible.
-        for (RZPAnimationObject* icon : {m_icons[i].regularIcon, m_icons[i].lockedIcon}) {
-            if (!icon)
-                continue;
-            icon->update(dt);
-            icon->setPosition(GEPoint(x, 0.0f));
-        }
+        const float x = iconX(m_fCurrentOffset, i, distance);
+        for (RZPAnimationObject* icon : {m_icons[i].regularIcon, m_icons[i].lockedIcon})
+            if (icon)
+                icon->update(dt);
+        placeIcons(m_icons[i], x);
         // The icon passing the centre while the finger or a fling moves the carousel is selected.
         if ((m_bDragging || !settling) && x > -centre && x < centre && i != m_nSelectedIndex) {
             m_nSelectedIndex = i;
@@ -333,37 +413,59 @@
 
 void RZPObjectCharacterSelector::setModel(RZModelObjectCharacterSelector* model)
 {
+    // Only a selector that shows a model already has a row whose place is worth keeping; any other
+    // starts at offset 0 and eases to the selected character.
+    const bool replacing = m_pSelectorModel != nullptr;
+
+    // What was made for the earlier model leaves first: m_icons has to match the character array
+    // index by index, and each label and button has one member only.
+    for (const CharacterSelectorAnimation& pair : m_icons) {
+        dropChild(*this, pair.regularIcon);
+        dropChild(*this, pair.lockedIcon);
+    }
+    m_icons.clear();
+    dropChild(*this, m_pPriceLabel);
+    m_pPriceLabel = nullptr;
+    dropChild(*this, m_pNameLabel);
+    m_pNameLabel = nullptr;
+    dropButton(*this, m_pSuggestionButton);
+    m_pSuggestionButton = nullptr;
+    dropButton(*this, m_pUnlockButton);
+    m_pUnlockButton = nullptr;
+
+    // The motion belonged to the earlier row. A drag goes on over the new one, because its touch
+    // is still claimed.
+    m_fCurrentOffset = 0.0f;
+    m_fTargetOffset = 0.0f;
+    m_fVelocity = 0.0f;
+    m_fPulsePhase = 0.0f;
+
     m_pSelectorModel = model;
-    if (!model)
+    setUserData(model);
+    if (!model) {
+        m_nSuggestionIndex = -1;
+        // Outside the dispatcher the end of a touch never arrives, so the drag ends here.
+        m_bDragging = false;
+        if (m_bTouchRegistered) {
+            m_bTouchRegistered = false;
+            // Last, because the dispatcher's reference to the selector may be the final one.
+            rzRemoveTouchHandler(this);
+        }
         return;
+    }
     registerForTouches();
 
     // A negative label id asks for model 0. A model that is not a font leaves both labels null,
     // and every use of them checks for that.
     if (auto* font = geDynamicCast<RZModelFont>(RZModelController::shared()->getModel(
             static_cast<uint32_t>(std::max(model->labelModelId(), 0))))) {
-        // The font hands over labels it no longer holds: the selector's children keep them.
-        m_pPriceLabel = font->getLabelFont();
-        if (m_pPriceLabel) {
-            m_pPriceLabel->setAlignment(kGETextAlignmentCenter);
-            m_pPriceLabel->setAnchorPoint(GEPoint(0.5f, 0.5f));
+        // The price sits below the centre at z 4, the name above it at z 3.
+        m_pPriceLabel = addLabel(*this, font, -80.0f, 4);
+        if (m_pPriceLabel)
             m_pPriceLabel->setScale(0.9f);
-            // The price sits below the centre at z 4, the name above it at z 3.
-            m_pPriceLabel->setPosition(GEPoint(0.0f, -80.0f));
-            addChild(m_pPriceLabel, 4);
-            m_pPriceLabel->release();
-        }
-        m_pNameLabel = font->getLabelFont();
-        if (m_pNameLabel) {
-            m_pNameLabel->setAlignment(kGETextAlignmentCenter);
-            m_pNameLabel->setAnchorPoint(GEPoint(0.5f, 0.5f));
-            m_pNameLabel->setPosition(GEPoint(0.0f, 80.0f));
-            addChild(m_pNameLabel, 3);
-            m_pNameLabel->release();
-        }
-    }
-
-    std::vector<int32_t> candidates;
+        m_pNameLabel = addLabel(*this, font, 80.0f, 3);
+    }
+
     const int count = characterCount();
     for (int i = 0; i < count; i++) {
         RZModelAssetCharacter* character = characterAt(i);
@@ -382,14 +484,9 @@
         // A pair is pushed for every character, even with null icons, so m_icons[i] always matches
         // characterAt(i).
         m_icons.push_back(pair);
-        // The suggestion candidates are locked characters that the current coins already pay for.
-        if (character && !isUnlocked(i) && isAffordable(priceOf(character)))
-            candidates.push_back(i);
-    }
-    // One candidate is picked with rzRandomBelow; with no candidate, the suggestion stays -1 and
-    // update hides its button.
-    if (!candidates.empty())
-        m_nSuggestionIndex = candidates[static_cast<size_t>(rzRandomBelow(static_cast<int>(candidates.size())))];
+    }
+    // With no candidate the suggestion is -1 and update hides its button.
+    m_nSuggestionIndex = pickSuggestion(count, m_nSuggestionIndex);
 
     // A stored selection outside the characters (negative, or from a game that had more) points
     // at the nearest one.
@@ -398,29 +495,27 @@
     if (count > 0 && stored != m_nSelectedIndex)
         RZLog("[RZPObjectCharacterSelector] selected character %d unknown among %d characters: character %d shown",
               stored, count, m_nSelectedIndex);
+    // A replacement shows the selected character in the centre at once, at the new model's spread.
+    // For example, selection 2 with spread 150 gives the offset -300. The icons take their places
+    // here because a frame may be drawn before the next update.
+    if (replacing) {
+        const float distance = spread();
+        m_fCurrentOffset = -static_cast<float>(m_nSelectedIndex) * distance;
+        m_fTargetOffset = m_fCurrentOffset;
+        for (int i = 0; i < count; i++)
+            placeIcons(m_icons[i], iconX(m_fCurrentOffset, i, distance));
+    }
     // Writes the labels for the clamped selection and stores it in the settings if it is unlocked.
     setPriceLabel(m_nSelectedIndex);
 
-    // Each button gets its own menu at the selector's origin, so its y is measured from the
-    // carousel centre: the suggestion sits at -230 and the unlock button at -100.
-    auto addButton = [this](GEMenuItemSprite* item, float y) {
-        if (!item)
-            return;
-        GEMenu* menu = GEMenu::create(true);
-        if (!menu)
-            return;
-        menu->setAnchorPoint(GEPoint(0.0f, 0.0f));
-        menu->setPosition(GEPoint(0.0f, 0.0f));
-        addChild(menu);
-        item->setPosition(GEPoint(0.0f, y));
-        menu->addChild(item);
-    };
-    m_pSuggestionButton = makeButton(model->unlockSuggestionSprite(), this,
-                                     object_selector(RZPObjectCharacterSelector::unlockSuggestedButtonAction));
-    addButton(m_pSuggestionButton, -230.0f);
-    m_pUnlockButton =
+    // The suggestion sits at -230 and the unlock button at -100, both below the carousel centre.
+    GEMenuItemSprite* suggestion =
+        makeButton(model->unlockSuggestionSprite(), this,
+                   object_selector(RZPObjectCharacterSelector::unlockSuggestedButtonAction));
+    m_pSuggestionButton = addButton(*this, suggestion, -230.0f);
+    GEMenuItemSprite* unlock =
         makeButton(model->unlockButtonSprite(), this, object_selector(RZPObjectCharacterSelector::unlockButtonAction));
-    addButton(m_pUnlockButton, -100.0f);
+    m_pUnlockButton = addButton(*this, unlock, -100.0f);
 
     // Shows the locked icons from the start.
     updateUnlockCharactersIcons();
